The repaint pacer tests only construct a pacer that paints at its first request. An operation can also ask for its first paint to come a frame after the start, and no test covers that timing or whether a paint made out of turn starts a new frame interval. A window destroyed while the operation still runs is not covered either. Please cover these cases on the held clock. A mistake in any of them would show as flicker, too many paints or a crash during a long device operation. The existing checks must stay as strict as they are.

The first test builds its pacer as `pacer{&window, &hidden}`, with nothing said about the first paint, so it gets the default, `FirstPaint::AtOnce`. The pacer also accepts `FirstPaint::AfterFrame`, which is meant for an operation that may end within a frame and should then be painted only once, at its end. The cache refresh test goes through `RefreshPortPvcCache` and never picks a mode itself. The delayed start is therefore a promise of the pacer that this fixture does not check.

The second gap concerns what a frame is measured from. `Due()` promises to become true once a frame interval has passed since the last paint, and `Paint()` paints without waiting for that moment. If `Paint()` failed to record its time, a request shortly afterwards would paint again inside the same frame. The test can place the paint between two due times, because there the two behaviours give different answers.

The third gap is the lifetime of the windows. The first test includes a window that is never shown and expects `hiddenCounted.paints` to be 0, but that widget stays alive throughout. A widget that is destroyed during the operation is a different case. The pacer keeps its windows as `QPointer<QWidget>`, so a destroyed one should read as null and be skipped. A change to plain pointers would still satisfy the test with the hidden window, and would fail only once a window goes away.

I use one test for the timing and one for the destroyed window. Both timing questions concern the point from which the 40 ms are counted: first the start of the operation, then the latest paint. A single pacer can go through both in order, and a failing expectation still shows which step broke. The destroyed window needs a second widget and has nothing to do with the first paint mode, so it deserves a test of its own.

With `AfterFrame`, 39 ms after construction `Due()` must be false and a request must leave the count at 0. A pacer with the default mode would already report due there and paint. One millisecond later `Due()` must be true and a request brings the count to 1. Checking both 39 ms and 40 ms fixes the boundary exactly, and since `HeldClock` moves only when the test advances it, a slow machine cannot shift either reading.

Next the test advances 20 ms and calls `Paint()`, which brings the count to 2 although no frame was due. After another 39 ms, 59 ms have passed since the requested paint but only 39 ms since the direct one, so `Due()` must be false. A pacer that timed only its requested paints would answer true at this point, which is exactly the mistake I want to catch. I check `Due()` next to the paint counts because an operation may ask it directly before doing work for a paint.

For the lifetime case, the pacer names the short-lived window first and the surviving one second. The first request paints the survivor once. The other window is then destroyed, the clock moves 40 ms, and the next request must bring the survivor's count to 2. The order matters: if the pacer stopped at a null window instead of passing over it, the survivor behind it would miss its paint and the count would stay at 1. A `std::unique_ptr` lets the test end the widget's life at a chosen line, so I include `<memory>` directly rather than rely on another header for it.

Each of these tests needs windows that are shown and exposed before the counting begins, otherwise the paint that belongs to showing them could be counted as the pacer's. The present tests write out `show()` and `qWaitForWindowExposed` separately, once for a named window and once inside the loop over three windows. I put the pair into a fixture helper, `ShowExposed`, that returns whether the window was exposed, and use it in those two places as well. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while `ASSERT_TRUE` in the test body ends the test as it does today.

The counters are still installed after the windows are exposed, so the existing expectations keep their meaning. I leave the cache refresh on a clock that stands still: making frames pass during its walks would mean moving the clock from inside the refresh, which `HeldClock` has no means for, and the pacer's timing is easier to pin down directly. No program code has to change, since the new expectations follow from what the pacer already promises.

@@ -2,6 +2,8 @@
 // program's clock, and only of the windows the operation names.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QTest>
 #include <QWidget>
@@ -19,6 +21,13 @@
 
 class RepaintPacerTest : public DeviceDialogTest {
 protected:
+    // Shows a window and waits for it to be drawn; counting its paints starts after that.
+    static bool ShowExposed(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     HeldClock clock;
 };
 
@@ -26,8 +35,7 @@
 {
     QWidget window;
     QWidget hidden;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
     PaintCounter counted(window);
     PaintCounter hiddenCounted(hidden);
     screen::RepaintPacer pacer{&window, &hidden};
@@ -51,6 +59,48 @@
     EXPECT_EQ(hiddenCounted.paints, 0);
 }
 
+TEST_F(RepaintPacerTest, AFrameRunsFromTheStartAndThenFromTheLastPaint)
+{
+    QWidget window;
+    ASSERT_TRUE(ShowExposed(window));
+    PaintCounter counted(window);
+    screen::RepaintPacer pacer({&window}, screen::FirstPaint::AfterFrame);
+
+    clock.Advance(39ms);
+    EXPECT_FALSE(pacer.Due());
+    pacer.Request();
+    EXPECT_EQ(counted.paints, 0);
+
+    clock.Advance(1ms);  // 40 ms after the start
+    EXPECT_TRUE(pacer.Due());
+    pacer.Request();
+    EXPECT_EQ(counted.paints, 1);
+
+    // A paint that did not wait for its frame starts the next one too.
+    clock.Advance(20ms);
+    pacer.Paint();
+    EXPECT_EQ(counted.paints, 2);
+    clock.Advance(39ms);
+    EXPECT_FALSE(pacer.Due());
+}
+
+TEST_F(RepaintPacerTest, AWindowDestroyedDuringTheOperationIsPassedOver)
+{
+    QWidget window;
+    auto shortLived = std::make_unique<QWidget>();
+    ASSERT_TRUE(ShowExposed(window));
+    ASSERT_TRUE(ShowExposed(*shortLived));
+    PaintCounter counted(window);
+    screen::RepaintPacer pacer{shortLived.get(), &window};
+    pacer.Request();
+    EXPECT_EQ(counted.paints, 1);
+
+    shortLived.reset();
+    clock.Advance(40ms);
+    pacer.Request();
+    EXPECT_EQ(counted.paints, 2);
+}
+
 TEST_F(RepaintPacerTest, TheCacheRefreshPaintsOnlyTheWaitingDialogAndTheMainWindow)
 {
     TWaitingDialog waiting;
@@ -60,8 +110,7 @@
     QWidget otherWindow;
     // Shown and drawn before the refresh, as the program's windows are.
     for (QWidget* window : std::initializer_list<QWidget*>{&mainWindow, &otherWindow, &waiting}) {
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(ShowExposed(*window));
     }
     PaintCounter mainPaints(mainWindow);
     PaintCounter otherPaints(otherWindow);
